The target box takes one name at a time. If several names are pasted in, the whole text goes to the check as one name. Entering two or more dotted names, separated by blanks, commas, semicolons or their Chinese forms, should check each in order, with either Enter or the button. Pieces without a dot are skipped.

Such a run should be paced, show progress, be refused while another long operation runs, and stop on Escape. After a stop, the status line gives the number of unchecked names, and an unedited box keeps them. A tooltip should mention lists. Other input behaves as today.

Both ways of checking a typed name end in the same call. `Command5_Click` asks the guard and then hands `ui.Text4->text()` to `VerifyTargetDomain`. `Text4_KeyPress` reacts to a carriage return, reads the same box and calls `VerifyTargetDomain` if the text contains a dot. Neither looks at whether the text holds more than one name, so a pasted list is treated as one long, strange name.

Take `a.com b.com` as an example. Under the present lines the button passes that whole string, blank included, as the name. Enter does the same, because the string contains a dot. Under the new lines the text splits into `a.com` and `b.com`, and `VerifyTargetDomain` is called twice, in that order. Since that function appends one name with its verdict, the user should get two rows instead of one meaningless one.

The splitting rule has to leave today's input alone. I cut at white space, commas, semicolons, their full-width forms and the Chinese enumeration comma, because the interface is Chinese and its users paste such text. I turn on Unicode properties in the regular expression so that the ideographic space counts as white space too. A piece counts as a name only if it contains a dot, which is the test the Enter key already applies.

The new behaviour starts only when at least two pieces have a dot. For `foo bar.com` only one piece qualifies, so the box text goes on exactly as typed, as it does now. A lone `foo` still reaches the check through the button and is still ignored on Enter. In `a.com foo b.com` the middle piece is left out and the other two are checked.

A list can take much longer than one name, so it needs what the other long operations have. `runMarkedOperation` already refuses while the guard fails, sets a marker and shows progress. I use it with `ui.Command2`, the check button, as the marker, because a list is a check and must not overlap with a check of the rows. This also makes Escape work with no change to its condition: `StopRunningOperation` sets the stop request whenever the guard does not pass, and only its comment needs to mention the new case.

The simplest alternative is a plain loop over the names in each handler. That would leave the guard open during a run of perhaps dozens of requests, so a second click could start a search in the middle, and Escape would do nothing because no marker is set. Another alternative is to append the names as rows and run the check of listed rows, but that would also ask again about every row already in the list.

Enter needs a deliberate decision. Today it is never held back by the busy guard, and for a single name I keep that. For a list I send Enter through `Command5_Click`, which asks the guard first. A list started in the middle of another marked operation would reset the shared stop request and replace the progress callback that the outer operation relies on, so refusing it is the only safe behaviour. Both entry points then share one path for lists.

Pacing matters as well. The check of the listed rows pauses 100 ms after each name, and a typed list should not put more load on the service than that. I wait the same 100 ms between two names, with a local event loop that a single-shot timer ends. The loop also ends when `Closing::begun` fires, and it is not entered at all once closing has begun. No pause follows the last name.

The loop looks at the stop request and the closing signal after the pause. An Escape pressed while a request is in flight or during the pause is therefore honoured before the next name is asked. At worst a stop takes effect 100 ms after the current answer, which nobody should notice. Progress is reported as names done out of the total, starting with 0 so that the bar has its real range from the first request.

After a stop, the user needs to know which names were not reached. The loop returns the rest of the list, and the handler writes it back into the box, joined by blanks. With `a.com b.com c.com` and an Escape during the first request, the box then holds `b.com c.com`, and pressing Enter continues from there. If only one name is left, it is checked as an ordinary single name.

The window stays responsive during the run, so the user may have typed something else in the meantime. I therefore replace the text only if the box still holds exactly what the run started from. The status line names the number of unchecked names in either case. This happens after `runMarkedOperation` has returned, so the marker is already released, and it is skipped when the window is closing. A run that reaches its last name changes neither the box nor the status text from this handler.

Some limits are worth stating. A name that appears twice in the list is checked twice, just as pressing Enter twice would do. `VerifyTargetDomain` reports through the shared status line, where the last writer wins, so a message about one name is probably replaced by the next name's message. Whether `BuildForm1Controls` sets a short maximum length on `Text4`, or a tooltip of its own, still has to be checked: a short limit would cut long lists off.

Nothing on the window suggests that the box takes more than one name, so I give `Text4` a tooltip right after the controls are built. The helper functions stay local to this source file, because they need only the workspace and the class gains no new public behaviour. The opening comment also has to say that several typed names are a marked operation, since it now speaks only of single-name checks.

Tests should pin down that two dotted names give two requests in typed order through both the button and Enter, and that Chinese separators and line breaks split in the same way. They should check that `foo bar.com` is still passed whole, that a list is refused while either marker is set, and that a single name on Enter is not. One further test should stop a list of three during its first request and expect two names in the box, then repeat that with the box edited during the run and expect the edited text to survive.

@@ -3,8 +3,9 @@
  * buttons, Escape, the target box's Enter key and the result list's menu, then runs its start-up
  * steps. Long operations go through runMarkedOperation, which refuses while the guard fails, marks
  * the search or check button busy and shows progress for the call's duration. Clear, filter and
- * single-name checks only ask the guard. Escape sets the shared workspace's stop request while a
- * marked operation runs.
+ * single-name checks only ask the guard; several names typed into the target box are a marked
+ * operation, and those that a stop leaves unchecked stay in the box. Escape sets the shared
+ * workspace's stop request while a marked operation runs.
  */
 #include "app/Form1.h"
 
@@ -16,14 +17,20 @@
 #include "verify/VerifyTargetDomain.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+
+#include <chrono>
 
 // The pictures live in the window's static library, whose resources are not registered by
 // themselves.
@@ -35,6 +42,53 @@
 
 constexpr int kClientWidth = 12270 / kTwipsPerPixel;
 constexpr int kClientHeight = 8115 / kTwipsPerPixel;
+
+// Between two names of a typed list; the check of the listed rows pauses as long.
+constexpr std::chrono::milliseconds kPauseBetweenNames{100};
+
+// The names of a typed or pasted list, in the order given. White space, commas, semicolons and
+// their Chinese forms separate them; a piece without a dot is no name and is left out.
+QStringList namesIn(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    const QStringList pieces = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (piece.contains(u'.'))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Lets events through while it waits; the window's closing ends the wait at once.
+void pauseBetweenNames(const Closing& closing) {
+    if (closing.isClosing())
+        return;
+    QEventLoop wait;
+    QObject::connect(&closing, &Closing::begun, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kPauseBetweenNames, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Checks the names one after the other. Returns those not reached: none, unless a stop request
+// or the window's closing ended the run early.
+QStringList verifyTargetList(const QString& checkBase, const QStringList& names,
+                             Workspace& workspace) {
+    const int total = static_cast<int>(names.size());
+    int done = 0;
+    workspace.reportProgress(done, total);
+    while (done < total) {
+        VerifyTargetDomain(checkBase, names.at(done), workspace);
+        ++done;
+        workspace.reportProgress(done, total);
+        if (done < total)
+            pauseBetweenNames(workspace.closing);
+        // Asked after the pause, so that Escape pressed during the pause counts as well.
+        if (workspace.stopRequested || workspace.closing.isClosing())
+            break;
+    }
+    return names.mid(done);
+}
 
 } // namespace
 
@@ -58,6 +112,8 @@
     // guard reads these buttons' properties.
     m_guard = BusyGuard(ui.Command1, ui.Command2);
     ui.Image1->setPixmap(QPixmap(QStringLiteral(":/banner.jpg")));
+    // Nothing else on the window tells that the target box takes a list.
+    ui.Text4->setToolTip(QStringLiteral("可输入多个域名，用空格、逗号或分号分隔"));
     connectHandlers();
 
     // With no primary screen, the window stays where the system placed it.
@@ -129,7 +185,8 @@
 }
 
 void Form1::StopRunningOperation() {
-    // Only a search or a check of every name can be stopped; they are the ones the guard marks.
+    // Only a search, a check of the listed names or a check of several typed names can be
+    // stopped; they are the ones the guard marks.
     if (!m_guard.passes())
         m_workspace.stopRequested = true;
 }
@@ -143,15 +200,39 @@
 void Form1::Command5_Click() {
     if (!m_guard.passes())
         return;
-    VerifyTargetDomain(m_config.checkBase, ui.Text4->text(), m_workspace);
+    const QString typed = ui.Text4->text();
+    const QStringList names = namesIn(typed);
+    if (names.size() < 2) {
+        // Anything but a list goes on exactly as typed.
+        VerifyTargetDomain(m_config.checkBase, typed, m_workspace);
+        return;
+    }
+
+    // This uses the check button's marker, so a typed list and a check of the rows never overlap.
+    QStringList unreached;
+    runMarkedOperation(ui.Command2, [&] {
+        unreached = verifyTargetList(m_config.checkBase, names, m_workspace);
+    });
+    if (unreached.isEmpty() || m_closing.isClosing())
+        return;
+    // The names left over stay in the box to go on with, unless the user has typed something
+    // else there meanwhile.
+    if (ui.Text4->text() == typed)
+        ui.Text4->setText(unreached.join(u' '));
+    m_status.setText(QStringLiteral("已停止，还有 %1 个域名未检查").arg(unreached.size()));
 }
 
 void Form1::Text4_KeyPress(int characterCode) {
     // Only a carriage return counts; every other key reaches the box untouched.
     if (characterCode != '\r')
         return;
-    // The Enter key is never held back by the busy guard.
     const QString name = ui.Text4->text();
+    // Several names are a long operation, which the busy guard may refuse.
+    if (namesIn(name).size() > 1) {
+        Command5_Click();
+        return;
+    }
+    // For a single name the Enter key is never held back by the busy guard.
     // A name without a dot is not checked, and no message is shown.
     if (name.contains(u'.'))
         VerifyTargetDomain(m_config.checkBase, name, m_workspace);
